A voice goes wrong when its sizes are not whole numbers of frames. In a streaming buffer whose halves end partway through a frame, such as 4096-byte halves of 24-bit stereo, the voice falls silent near the end of the first half and never gives that half back, though it still counts as playing. Such a stream should play on without losing or shifting a frame. A whole buffer with stray bytes at its end should also repeat from a frame boundary. Halves smaller than one frame should be treated like halves that do not fit.

The trouble is in how the play position meets the end of a half. Available computes end as the end of the current half and answers (end - m_position) / block, which is an integer division. If the half is not a multiple of the block size, a few bytes are left over at its end, the division gives 0, and 0 is also the answer for a half that is not ready. The caller cannot tell the two apart, so it treats the leftover bytes as a late refill.

Advance makes this permanent. It gives half 0 back only when m_position == m_half, and a position that moves in whole blocks from 0 never equals a half size that is not a multiple of the block. The position therefore stays just short of the boundary, half 0 stays marked ready, and the player has no reason to refill it. Nothing sets ended on this path either, so the voice goes on counting as playing while it adds no sound.

24-bit stereo shows it with ordinary numbers. A frame is 6 bytes, and I take halves of 4096 bytes in an 8192-byte buffer. The first 682 frames bring m_position to 4092. Available then computes (4096 - 4092) / 6, which is 0, and every later call computes the same 0, whether or not half 1 has been filled in the meantime.

The sound player hands its own m_half to Start for any sound that is not whole, and Start accepts any positive half as long as two of them fit in the buffer. Whether the player already rounds that size to a frame still has to be checked. The voice should not depend on it, because the failure is a stream that goes silent for good without any error.

There are two ways to read the leftover bytes. They could be padding, in which case the voice would skip them and start half 1 on a fresh frame. Or the two halves could be one continuous run of stream bytes, in which case the leftover bytes are the start of a frame that ends in the other half. I take the second reading. A player that copies its stream in pieces of one half each produces exactly that layout, and skipping would then lose a frame and shift all the samples that follow it.

Rounding m_half down inside Start looks cheaper, but it does not work. The player would still write its second piece at its own half size, while the voice would expect half 1 a few bytes earlier. The voice has to keep the size it is given and cope with a frame that is split across the two halves.

So Available handles streaming first and on its own. While at least one whole frame is left in the current half, it answers as it does today. When fewer bytes than a frame are left, it answers a single frame, but only if the other half is ready as well. Otherwise it answers 0 without setting ended, like any late refill. Both flags are loaded with acquire, so the bytes of the other half are read only after the player has handed them over.

The check for no whole block left, which sends a repeating buffer back to m_repeat_from, now applies to whole buffers only. In a stream it would do harm: at position 8190 of the example it would jump to 0, drop the 2 bytes at the end, and leave half 1 marked ready. Wrapping a stream becomes the job of Advance alone.

Advance now tests for crossing a boundary instead of landing on it. Half 0 is given back when the position was below m_half before the move and is at or past it afterwards. Half 1 is given back when the position reaches 2 * m_half, and the position then drops by 2 * m_half rather than to 0, so the bytes of a split frame already taken from half 0 are not read again. When the halves are whole numbers of frames, both rules give the same positions and flags as before.

With the same example, the frame at 4092 now plays once half 1 is ready, the position becomes 4098, and half 0 is given back. Another 682 frames lead to 8190, where 2 bytes are left. The next frame takes those 2 bytes and the first 4 bytes of the refilled half 0, and the position becomes 8196 - 8192 = 4. Half 1 is given back, and the next run starts at byte 4, on a frame boundary of the stream.

A frame split between half 0 and half 1 is still contiguous in memory, so it can be read in place. Only the frame that runs past the end of half 1 is in two parts, and reading it from a plain pointer would take bytes from beyond the ring. FrameSource copies that one frame into a small array on the stack and answers a plain pointer in every other case. Pull and Mix both use it, so the resampled and the direct path behave alike, and neither allocates on the audio thread.

Whole buffers have a smaller form of the same mistake. Start rounds repeat_from down to a frame but then clamps it to GetBufferSize() - block, which is not itself a frame boundary when stray bytes follow the last frame. With a 10-byte buffer of 16-bit stereo and a repeat point of 8, the clamp gives 6, so the repeat plays the right sample of the second frame as left and the 2 stray bytes as right. Clamping to the start of the last whole frame gives 4 instead.

A half smaller than one frame needs a limit, because a frame could then touch more than two halves and the flags could no longer describe what has been read. Today such a stream never gets past position 0, since the division gives 0 at once. I let Start treat it like halves that do not fit, so the buffer plays as a whole one. A half of at least one frame also guarantees that a wrapped position lies inside half 0.

One consequence concerns the end of a stream. If the last half ends partway through a frame and no other half becomes ready, the voice waits there and does not give that half back, so I still have to check that the player follows its last bytes with a silent half or halts the voice itself. A test should stream numbered 24-bit stereo frames through 4096-byte halves for at least three rounds of the buffer, refilling each half as it is given back, and expect the frames in order with none missing. It should also withhold half 1, expect 682 frames followed by silence, and then expect the very next frame once half 1 is marked ready. A last case should pin the 10-byte buffer repeating from byte 4.

@@ -3,12 +3,14 @@
  * gains, to the mixer's sum. It goes through the resampler when the voice's rate differs from the
  * output rate. Available and Advance keep the play position: Available limits each run to the
  * buffer's end or the current half and checks that half's ready flag, and Advance clears a played
- * half's flag and wraps. Start sets the settings and flags before m_playing, with release, so the
- * audio thread sees them once it sees the voice playing.
+ * half's flag and wraps. The two halves are one ring of bytes, so a frame may begin in one half and
+ * end in the other; it is played once both halves are ready. Start sets the settings and flags
+ * before m_playing, with release, so the audio thread sees them once it sees the voice playing.
  */
 #include "sound/audio_voice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -38,6 +40,21 @@
   }
 }
 
+// Where to read the frames of a run that starts at `position`. `ring` is the length in bytes of the
+// two halves together, or 0 for a whole buffer. A frame that runs past the end of the ring goes on
+// at its start, so its two parts are put together in `joined`, which holds one block; any other run
+// is read in place.
+const uint8_t* FrameSource(const uint8_t* data, int32_t ring, int32_t position, int32_t block,
+                           uint8_t* joined) {
+  if (ring == 0 || position + block <= ring) return data + position;
+  // Example: with a ring of 8192 bytes, 6-byte blocks and position 8190, 2 bytes come from the end
+  // and 4 from the start.
+  const int32_t head = ring - position;
+  std::copy_n(data + position, head, joined);
+  std::copy_n(data, block - head, joined + head);
+  return joined;
+}
+
 }  // namespace
 
 CVoice::CVoice(const CPcmFormat& format, int32_t buffer_bytes, int32_t output_rate)
@@ -49,11 +66,17 @@
 
 void CVoice::Start(bool repeat, int32_t repeat_from, int32_t half) {
   const int32_t block = m_format.BlockAlign();
-  // Halves are used only when both fit in the buffer, and using halves forces the voice to repeat.
-  m_half = half > 0 && half * 2 <= GetBufferSize() ? half : 0;
+  // Halves are used only when both fit in the buffer and each holds at least one frame, so that a
+  // frame never touches more than two of them. Using halves forces the voice to repeat.
+  m_half = half >= block && half > 0 && half * 2 <= GetBufferSize() ? half : 0;
   m_repeat = repeat || m_half > 0;
-  m_repeat_from =
-      m_half > 0 ? 0 : std::clamp(repeat_from - repeat_from % block, 0, GetBufferSize() - block);
+  m_repeat_from = 0;
+  if (m_half == 0) {
+    // The repeat point is at most the start of the last whole frame: stray bytes after that frame
+    // must not shift it. Example: 10 bytes of 4-byte blocks give 4, not 6.
+    const int32_t last = (GetBufferSize() / block - 1) * block;
+    m_repeat_from = std::clamp(repeat_from - repeat_from % block, 0, last);
+  }
   m_position = 0;
   m_ready[0].store(true, std::memory_order_release);
   m_ready[1].store(m_half == 0, std::memory_order_release);
@@ -69,6 +92,21 @@
 
 int32_t CVoice::Available(int32_t wanted, bool& ended) {
   const int32_t block = m_format.BlockAlign();
+  if (m_half > 0) {
+    const int32_t half = m_position < m_half ? 0 : 1;
+    // A half that is not ready answers 0 without setting ended, so Pull fills silence and Mix adds
+    // nothing.
+    if (!m_ready[static_cast<size_t>(half)].load(std::memory_order_acquire)) return 0;
+    // Example: with halves of 4096 bytes, 4-byte blocks and position 4000, at most (4096-4000)/4 =
+    // 24 frames are read.
+    const int32_t left = (half + 1) * m_half - m_position;
+    if (left >= block) return std::min(wanted, left / block);
+    // The next frame begins in this half and ends in the other one, so it has to wait until that
+    // one is ready too. It is read alone, as it may have to be joined from two places.
+    // Example: with 6-byte blocks and position 4092, 4 bytes are left in half 0.
+    if (!m_ready[static_cast<size_t>(1 - half)].load(std::memory_order_acquire)) return 0;
+    return std::min(wanted, 1);
+  }
   const int32_t size = GetBufferSize();
   // With no whole block left, a one-shot buffer ends and a repeating buffer goes back to its
   // repeat point.
@@ -79,29 +117,20 @@
     }
     m_position = m_repeat_from;
   }
-  int32_t end = size;
-  if (m_half > 0) {
-    const int32_t half = m_position < m_half ? 0 : 1;
-    // A half that is not ready answers 0 without setting ended, so Pull fills silence and Mix adds
-    // nothing.
-    if (!m_ready[static_cast<size_t>(half)].load(std::memory_order_acquire)) return 0;
-    end = (half + 1) * m_half;
-  }
-  // Example: with halves of 4096 bytes, 4-byte blocks and position 4000, at most (4096-4000)/4 =
-  // 24 frames are read.
-  return std::min(wanted, (end - m_position) / block);
+  return std::min(wanted, (size - m_position) / block);
 }
 
 void CVoice::Advance(int32_t frames) {
+  const int32_t from = m_position;
   m_position += frames * m_format.BlockAlign();
   if (m_half > 0) {
-    // Reaching the exact end of half 0 gives that half back to the player. Passing the end of half
-    // 1 gives it back and wraps the position to the start.
-    if (m_position == m_half) {
+    // Reaching or passing the end of a half gives that half back to the player. At the end of half
+    // 1 the position wraps, and keeps the bytes that a split frame has already taken from half 0.
+    if (m_position >= 2 * m_half) {
+      m_position -= 2 * m_half;
+      m_ready[1].store(false, std::memory_order_release);
+    } else if (from < m_half && m_position >= m_half) {
       m_ready[0].store(false, std::memory_order_release);
-    } else if (m_position >= 2 * m_half) {
-      m_ready[1].store(false, std::memory_order_release);
-      m_position = 0;
     }
   } else if (m_repeat && m_position + m_format.BlockAlign() > GetBufferSize()) {
     m_position = m_repeat_from;
@@ -116,7 +145,9 @@
   while (done < count) {
     const int32_t run = Available(count - done, ended);
     if (run == 0) break;
-    const uint8_t* p = m_buffer.data() + m_position;
+    std::array<uint8_t, kBlock> joined{};
+    const uint8_t* p =
+        FrameSource(m_buffer.data(), 2 * m_half, m_position, kBlock, joined.data());
     for (int32_t i = 0; i < run; ++i, p += kBlock, buffer += 2) {
       buffer[0] = Sample<Bits>(p);
       buffer[1] = Channels == 2 ? Sample<Bits>(p + Bits / 8) : buffer[0];
@@ -149,7 +180,9 @@
   while (frames > 0) {
     const int32_t run = Available(frames, ended);
     if (run == 0) break;
-    const uint8_t* p = m_buffer.data() + m_position;
+    std::array<uint8_t, kBlock> joined{};
+    const uint8_t* p =
+        FrameSource(m_buffer.data(), 2 * m_half, m_position, kBlock, joined.data());
     for (int32_t i = 0; i < run; ++i, p += kBlock, out += 2) {
       const float l = Sample<Bits>(p);
       const float r = Channels == 2 ? Sample<Bits>(p + Bits / 8) : l;
